The PDF printer takes a port such as `~/Documents` literally, so the sink is aimed at a folder named `~` below the current directory instead of one in the user's home. Somebody who writes the port by hand in win.ini expects the shell's shorthand and has to spell out the absolute path instead. Let a port of `~`, or one starting with `~/`, mean the user's home folder or a folder below it. A folder that really exists under the literal name must stay usable, and other ports, including the empty one, must behave as today.

`createDC` turns the port into a folder with a single expression: an empty port becomes `currentDirectory()`, and anything else is used exactly as it was written. The result goes straight into a `FolderSink`, which writes each document into that folder. The tilde is a shell convention and no shell handles this string, so nothing in this function gives it a meaning.

The port is text that a person can write. The default printer comes from a "device,driver,port" entry in win.ini, and the port part of that entry names the output folder for this printer. Somebody editing the entry by hand may well write a home-relative path, because it is shorter and stays correct when the same settings are used under another account. I therefore see this as a missing convenience in how the driver reads its port, and not as a fault in the sink.

Take HOME as `/home/user` and the port as `~/Documents/pdf`. Under the present lines `folder` is `~/Documents/pdf`, a relative path, so the sink looks for a folder called `~` in whatever directory the program runs in. That folder normally does not exist, so the document probably fails when the sink is opened. With the new lines `folder` is `/home/user/Documents/pdf`, which does not depend on the current directory. A port of `/srv/out` gives `/srv/out` both before and after.

I put the interpretation into a helper, `portFolder`, and let `createDC` call it. Expanding the path inside `FolderSink` would also work, but that class takes a plain folder and should not need to know how a printer port is written. Expanding it where the win.ini entry is parsed would be wrong as well, because that code deals with entries for every driver, and for another driver the port may not be a folder at all. The meaning of the port belongs to this driver, so the rule belongs here. The empty-port rule moves into the same helper, which keeps the whole reading of a port in one place. `createDC` still returns null when the resulting folder is empty.

Compatibility needs one precaution. A directory may really be called `~`, and today a port of `~/out` reaches `out` inside it when the program runs from the parent directory. `portFolder` therefore checks `isDirectory(port)` before it expands anything, and returns the port unchanged when that literal folder exists. The check runs only for ports that are `~` or start with `~/`, so other ports cost no extra file system access. A name such as `~archive` does not match either form and is also returned as written, because I do not want to guess at account names.

The home folder comes from the HOME environment variable, read in a second helper, `homeFolder`. It accepts only an absolute value, because a relative HOME would bring back the dependence on the current directory. When HOME is missing, empty or relative, `homeFolder` returns an empty string and `portFolder` falls back to the port as written. I prefer that to returning an empty folder, because `createDC` would then return null without a reason, whereas `PrintSink::open` has an error string for saying why a folder cannot be used. It is also exactly what happens to such a port today.

Slashes need some care, since the folder also appears in the name the sink shows to the user. `homeFolder` strips trailing slashes but keeps a lone `/`. For HOME set to `/root/`, both `~` and `~/` give `/root`, and `~/out` gives `/root/out`. For HOME set to `/`, simple concatenation would turn `~/out` into `//out`, so in that case `portFolder` returns only the part after the tilde, `/out`.

Little else has to change. The comment at the top of the source describes the port's folder, so it should mention the shorthand, and `std::getenv` needs `<cstdlib>`. The signature of `createDC` stays the same, and so does the handling of `mode`. The public description of the driver says that documents go to the folder its port names, which remains true once the tilde names a folder in the home directory.

A test should set HOME to a temporary folder, create a subfolder there, print a short document with the port `~/` followed by the subfolder's name, and check that `destination()` lies inside that subfolder. A second case should use plain `~`. A third should create a literal `~` folder in the current directory and check that it still wins over HOME. It is also worth pinning down that an unset HOME still yields a context, and that an absolute port is unaffected by the value of HOME.

@@ -1,9 +1,13 @@
 /*
  * Implements the built-in PDF printer. Its defaults are read from and written to the printer's
  * section of win.ini. extDeviceMode merges a caller's settings over those defaults, and createDC
- * pairs a PdfDeviceContext with a FolderSink aimed at the port's folder.
+ * pairs a PdfDeviceContext with a FolderSink aimed at the port's folder. A port may name a folder
+ * in the user's home as "~" or "~/...", the way a shell does.
  */
 #include "platform/pdf_driver.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/pdf_device_context.h"
@@ -20,6 +24,36 @@
 
 IniFile winIni() {
     return IniFile(profilePath("win.ini"));
+}
+
+// The user's home folder as HOME gives it, without trailing slashes ("/" itself stays). Empty
+// when HOME is missing or is not an absolute path.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home.front() != '/') return "";
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The folder a port names. An empty port means the current directory, and the result is empty
+// only when that cannot be read. "~" and "~/..." mean the home folder and a folder below it,
+// with two exceptions that leave the port as it is written:
+//  - a folder with that literal name exists, as seen from the current directory;
+//  - the home folder is not known, so that the sink can report the folder it cannot use.
+// Any other port, "~name" included, is taken literally.
+std::string portFolder(const std::string& port) {
+    if (port.empty()) return currentDirectory();
+    if (port != "~" && !port.starts_with("~/")) return port;
+    if (isDirectory(port)) return port;
+
+    std::string home = homeFolder();
+    if (home.empty()) return port;
+    // Both "~" and "~/" are the home folder itself.
+    if (port.size() <= 2) return home;
+    // What follows the tilde starts with a slash, so a home of "/" must not add another.
+    std::string below = port.substr(1);
+    return home == "/" ? below : home + below;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 std::unique_ptr<DeviceContext> PdfDriver::createDC(const std::string& device,
                                                    const std::string& port, const DevMode* mode) {
     if (device != kDeviceName) return nullptr;
-    // An empty port means the current directory; if that is empty too, no context is made.
-    std::string folder = port.empty() ? currentDirectory() : port;
+    // No context is made when the port is empty and the current directory cannot be read.
+    std::string folder = portFolder(port);
     if (folder.empty()) return nullptr;
     DevMode settings = mode ? *mode : storedDefaults();
     return std::make_unique<PdfDeviceContext>(std::make_unique<FolderSink>(folder), settings);
